The curve division tests look at parameters and points almost separately. For straight data they read only the parameters, for the arc they measure chords between points without relating them to parameters, and for a reversed line they check just the first point. A division that paired a parameter with the wrong point would pass. The tests should require that the two arrays have equal length, that the parameters rise from 0 to 1, and that each point is the curve's own at its parameter. A bent curve should be covered too, in both directions, because tessellation depends on this pairing.

A division of a curve hands back two arrays, `prm` and `pts`, and they are only useful together: entry i of one must describe entry i of the other. The present tests hardly state that. After `r.Divide(4, 0, ...)` the direction test checks the first and last parameter and `pts[0]`, and nothing in between. In the adaptive test the straight datum is judged by `prm` alone, through its size, its order and its two ends. The arc's chord loop does the opposite: it reads `pts` and measures the midpoints of neighbouring points, but does not ask which parameter they belong to.

The reversed line shows how much can slip through. The curve `r` runs from (2, 0, 0) to the origin, so at parameter 0.25 its point is (1.5, 0, 0), which the test confirms through `Eval`. Suppose `Divide` returned the parameters 0, 0.25 and 1 with the points (2, 0, 0), (0.5, 0, 0) and (0, 0, 0). The present checks would all pass, because the size is above 2, the ends are 0 and 1, and the first point is right. Comparing entry 1 with `Eval(0.25)` gives a distance of 1.0, which fails at once.

The second weakness is array length. The row table calls `PllnDiv` repeatedly with the same two arrays, and the counts go from a result of three entries for 64 back to two for -5. Only `prm.Size()` is compared with `r.points`. If `pts` kept its third entry in that last row, the test would still be green, although a caller walking `pts` would read a stale point. Requiring equal sizes after each row closes that case, and the order of the rows already provides the shrinking step.

I want one statement of what a division promises, used wherever these two tests divide a curve. The promise has four parts: at least two entries, equal sizes, parameters strictly rising from exactly 0 to exactly 1, and each point equal to what `Eval` gives at its parameter. Repeating those loops after each call would be long and would drift apart. The strict order and the exact ends that the mode 4 case checks today move into the shared check with the same comparisons, so nothing is loosened, and the other straight rows and the arc gain them as well.

The check has to accept both a datum such as `brCvLine` or `Arc` and a `brCurve` with a direction. Both have an `Eval` taking a parameter and three output pointers, so a small template covers them. I take the curve by non-const reference, since whether `brCurve::Eval` is const still has to be checked and the callers hold plain locals anyway. I pass `nullptr` only for the second derivative, as the direction test already does with `r.Eval`.

Comparison with `Eval` is a fair oracle because the header describes `PllnDiv` as working through `Eval` and `Knots` only. For a reversed curve the parameter is probably turned as 1 - t and then turned again inside `Eval`, which can cost a rounding step, so exact equality would be too strict. A limit of 1e-12 on the distance is far above that rounding for coordinates up to 10 and far below any real mismatch. The sizes are asserted fatally, because the loop would otherwise index past the shorter array.

A line alone is a weak witness for reversal. If its division is even, its parameters look the same after 1 - t, so turning the points and forgetting the parameters could go unnoticed. I therefore add a cubic through `SetBez3` with control points (0, 0, 0), (0, 1, 0), (2, 1, 0) and (8, 1, 0). It bends mostly near its start, so its division is probably finer there. Its halves leave their chords by about 0.34 and 0.06, well beyond the tolerance of 0.001, so more than three points are due with a count of 64. Reversed, it must begin at (8, 1, 0).

For the arc, the check belongs after both divisions. The one with count 4 matters most, since there the budget may end while spans are still too coarse, and the pairing has to hold even then. The existing size limits for that case stay as they are. When something fails, the message should carry the requested count and the index of the entry, because the straight rows share one loop and a bare comparison would not tell which row went wrong.

@@ -9,6 +9,27 @@
 #include "../../BrModel0/brElemPools.h"
 
 class CurveTest : public ModelTest {};
+
+namespace {
+
+// What a division gives, whatever its mode and count: as many points as parameters, the
+// parameters rising from exactly 0 to exactly 1, and each point the curve's own at its
+// parameter. The curve is a datum or an element; count only labels the failures.
+template <class Curve>
+void ExpectDivision(Curve &c, brArray<double> const &prm, brArray<brVector> const &pts, int count) {
+  ASSERT_GE(prm.Size(), 2) << "count " << count;
+  ASSERT_EQ(pts.Size(), prm.Size()) << "count " << count;
+  EXPECT_EQ(prm[0], 0.0) << "count " << count;
+  EXPECT_EQ(prm[prm.Size() - 1], 1.0) << "count " << count;
+  for (int i = 1; i < prm.Size(); i++) EXPECT_LT(prm[i - 1], prm[i]) << "count " << count << ", entry " << i;
+  for (int i = 0; i < prm.Size(); i++) {
+    brVector p, d;
+    c.Eval(prm[i], &p, &d, nullptr);
+    EXPECT_LT((pts[i] - p).Length(), 1e-12) << "count " << count << ", entry " << i;
+  }
+}
+
+}  // namespace
 
 TEST_F(CurveTest, DirectionFlagTurnsEveryQuery) {
   brCurve c;
@@ -27,9 +48,20 @@
   brArray<brVector> pts;
   r.Divide(4, 0, &prm, &pts, 0.001);
   ASSERT_GT(prm.Size(), 2);
-  EXPECT_EQ(prm[0], 0.0);
-  EXPECT_EQ(prm[prm.Size() - 1], 1.0);
+  ExpectDivision(r, prm, pts, 0);
   EXPECT_VEC_NEAR(pts[0], 2, 0, 0, 0);
+  // A cubic that bends mostly near its start: parameters and points must turn together.
+  brVector cp[4] = {brVector(0, 0, 0), brVector(0, 1, 0), brVector(2, 1, 0), brVector(8, 1, 0)};
+  brCurve bent;
+  bent.SetBez3(cp, 1e-4);
+  bent.Divide(0, 64, &prm, &pts, 0.001);
+  ASSERT_GT(prm.Size(), 3);
+  ExpectDivision(bent, prm, pts, 64);
+  brCurve back = bent.Reversed();
+  back.Divide(0, 64, &prm, &pts, 0.001);
+  ASSERT_GT(prm.Size(), 3);
+  ExpectDivision(back, prm, pts, 64);
+  EXPECT_VEC_NEAR(pts[0], 8, 1, 0, 1e-12);
   double t;
   EXPECT_EQ(r.Project(brVector(0.5, 1, 0), nullptr, &t, nullptr, 0, 0, 0, 0.5), 1);
   EXPECT_NEAR(t, 0.75, 1e-15);
@@ -234,13 +266,12 @@
   for (Row const &r : lineRows) {
     straight.PllnDiv(&prm, &pts, r.mode, r.count, r.tol);
     EXPECT_EQ(prm.Size(), r.points) << r.count;
+    ExpectDivision(straight, prm, pts, r.count);
   }
   // In mode 4 a straight span longer than the step (100 x tol = 1) is split.
   straight.PllnDiv(&prm, &pts, 4, 64, 0.01);
   EXPECT_GT(prm.Size(), 9);
-  for (int i = 1; i < prm.Size(); i++) EXPECT_LT(prm[i - 1], prm[i]);
-  EXPECT_EQ(prm[0], 0.0);
-  EXPECT_EQ(prm[prm.Size() - 1], 1.0);
+  ExpectDivision(straight, prm, pts, 64);
   // A bent curve is refined until its chords lie within the tolerance, or the budget ends.
   Arc arc;
   arc.PllnDiv(&prm, &pts, 0, 1000, 1e-3);
@@ -248,8 +279,11 @@
     brVector mid = (pts[i - 1] + pts[i]) / 2.0;
     EXPECT_LT(1.0 - mid.Length(), 1.1e-3) << i;
   }
+  ExpectDivision(arc, prm, pts, 1000);
   int fine = prm.Size();
+  // Points and parameters belong together even where the budget ends the refinement early.
   arc.PllnDiv(&prm, &pts, 0, 4, 1e-3);
+  ExpectDivision(arc, prm, pts, 4);
   EXPECT_LT(prm.Size(), fine);
   EXPECT_LE(prm.Size(), 5);  // three evaluations beyond the middle at most
 }
